The resource path of the document store is written out twice: once as the chain of segments behind the document and commit URLs, and once as literal text in documentName(). A commit body has to name the same document that documentURL() addresses, yet nothing ties the two spellings together. The commit URL is also built differently from the others, by joining text and parsing it again. We want one description of that path behind the document URL, the commit URL and the document name. For service bases without a query or fragment, the results must stay exactly as they are.

The document store's path appears in two independent spellings. documentsURL() appends "v1", "projects", the project, "databases", "(default)" and "documents" to firestoreURL, and documentURL() then appends "users" and the uid. documentName() spells the same sequence, without "v1", as string literals concatenated around firestoreProject and uid. If someone changes the database or the collection in one spelling, the other still compiles and quietly refers to a different document.

That matters because the two results are used side by side. The cloud settings code requests a document through documentURL(), and in a commit it puts documentName() in the "name" field while sending the request to commitURL(). A mismatch would therefore mean reading one document and writing another, and nothing in these functions would signal it.

The commit URL is the second awkward spot. commitURL() takes the finished documents URL, appends ":commit" to absoluteString(), parses the result and dereferences the optional. The present comment gives the reason: appending ":commit" as a component of its own would put a "/" before it. That is true, but it only rules out a separate component. signInWithCustomTokenURL() already passes "accounts:signInWithCustomToken" as one component with the colon inside it, so the same form is available for "documents:commit".

The cause of both problems is that the path exists only in finished form, either as a URL or as a string. I want to keep it one step earlier, as a list of unescaped segments, and derive both forms from that. documentsPath() returns the five segments from "projects" to "documents", and userDocumentPath() extends them with "users" and the uid. Two small functions then render a list: versionedURL() appends "v1" and each segment to a base, and resourceName() joins the segments with "/".

I considered deriving the name from the URL instead, by taking path() and cutting off the prefix. That goes wrong on escaping, because the URL form has percent-encoded segments while the name must carry the uid as given. It would also have to strip whatever path the base has. The opposite direction, splitting documentName() at each "/" to build the URL, fails for a uid that itself contains a "/", since it would turn into two segments. A list of segments has neither problem, because the boundaries are known before anything is escaped or joined.

Take the project "demo" and the uid "a b". Today documentURL() gives the base followed by /v1/projects/demo/databases/(default)/documents/users/a%20b, and documentName() gives projects/demo/databases/(default)/documents/users/a b. With the segment list, versionedURL() makes the same appendingPathComponent calls in the same order, so the URL is identical. resourceName() joins the seven raw segments and produces the same text as the concatenation does.

For the commit URL with the project "demo", the present code builds a URL ending in /documents and parses that text with ":commit" after it, which gives /v1/projects/demo/databases/(default)/documents:commit under the base. In the new form the last segment becomes "documents:commit" before anything is appended, and versionedURL() produces the same address. This relies on appendingPathComponent leaving ":" alone. Its contract is to encode only characters that may not stand in a path segment, and RFC 3986 allows a colon there. The sign-in address already depends on the same behaviour.

There is one input where the commit URL can differ, namely a base that carries a query or fragment. Joining text puts ":commit" at the very end of the URL, so it would land after the query, whereas a segment always goes into the path. The production base has neither, and a local base with a query is probably not something anyone configures. I see no reason to preserve that result, but it is why I limit the promise of identical addresses to bases without those parts.

An empty uid deserves a check, because joining code often drops empty parts. Today documentName("") ends in "users/". resourceName() puts a separator before a segment whenever the name built so far is non-empty, regardless of whether the segment itself is empty, so the result still ends in "users/". The first segment is always "projects", which means the test on the accumulated name never skips a separator that is needed.

The identity endpoints should go through versionedURL() as well. They also append "v1" and then one segment, so leaving them as separate chains would keep the version segment in three places. withKey() still wraps the result with webAPIKey, so the key remains the query item it is now. For sign-in the list holds the single segment "accounts:signInWithCustomToken", and for token refresh it holds "token".

The helpers can all stay in the anonymous namespace, and the signatures of the public members do not change, so callers need no adjustment. The implementation now uses std::vector and std::string directly, so I include both headers explicitly instead of relying on what the URL header brings in. The overview at the top of the file also needs rewording, since it describes helpers that append fixed segments and treats documentName() as unrelated to them.

A test should pin the exact text of documentURL(), commitURL() and documentName() for a fixed project, using a plain uid and one that needs escaping, so that the encoded and raw forms are both covered. It is also worth asserting that, for a plain uid, the document URL equals the base followed by "/v1/" and the document name, because that is the relationship this change is meant to guarantee. The sign-in and token refresh addresses deserve one exact comparison each, including the key item.

@@ -1,9 +1,10 @@
 /*
  * Builds the service URLs and web API key the cloud client uses, either for the production
  * services or for a local back end whose config file sits beside the user defaults file.
- * configured() makes that choice on each call. The URL helpers then append fixed path segments to
- * the chosen bases, and add the key as a query item on the identity endpoints. documentName()
- * gives a user's document as the bare resource name that commit bodies use.
+ * configured() makes that choice on each call. A path under a service base is kept as a list of
+ * unescaped segments, which one helper appends to the chosen base; the identity endpoints also get
+ * the key as a query item. documentName() joins the segments of a user's document into the bare
+ * resource name that commit bodies use, so the name and the document's URL share one source.
  */
 #include "Glimsora/Account/CloudEndpoints.hpp"
 
@@ -11,6 +12,8 @@
 #include "Platform/Foundation/UserDefaults.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace glimsora {
 
@@ -22,14 +25,42 @@
     return *foundation::URL::parse(text);
 }
 
-// "<base>/v1/projects/<project>/databases/(default)/documents"
-foundation::URL documentsURL(const CloudEndpoints& endpoints) {
-    return endpoints.firestoreURL.appendingPathComponent("v1")
-        .appendingPathComponent("projects")
-        .appendingPathComponent(endpoints.firestoreProject)
-        .appendingPathComponent("databases")
-        .appendingPathComponent("(default)")
-        .appendingPathComponent("documents");
+// The segments of a service path, unescaped. Both forms of a document's address come from such a
+// list: versionedURL() makes the request URL, resourceName() the bare name.
+using PathSegments = std::vector<std::string>;
+
+// projects, <project>, databases, (default), documents
+PathSegments documentsPath(const CloudEndpoints& endpoints) {
+    return {"projects", endpoints.firestoreProject, "databases", "(default)", "documents"};
+}
+
+// The documents path followed by users, <uid>.
+PathSegments userDocumentPath(const CloudEndpoints& endpoints, const std::string& uid) {
+    PathSegments path = documentsPath(endpoints);
+    path.push_back("users");
+    path.push_back(uid);
+    return path;
+}
+
+// "<base>/v1/<segment>/<segment>...", each segment escaped where it needs to be.
+foundation::URL versionedURL(const foundation::URL& base, const PathSegments& path) {
+    foundation::URL url = base.appendingPathComponent("v1");
+    for (const std::string& segment : path) {
+        url = url.appendingPathComponent(segment);
+    }
+    return url;
+}
+
+// "<segment>/<segment>...", with nothing escaped.
+std::string resourceName(const PathSegments& path) {
+    std::string name;
+    for (const std::string& segment : path) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += segment;
+    }
+    return name;
 }
 
 // Adds the web API key as the "key" query item that the identity services read.
@@ -80,30 +111,30 @@
 }
 
 foundation::URL CloudEndpoints::signInWithCustomTokenURL() const {
-    return withKey(identityToolkitURL.appendingPathComponent("v1").appendingPathComponent("accounts:signInWithCustomToken"),
-                   webAPIKey);
+    return withKey(versionedURL(identityToolkitURL, {"accounts:signInWithCustomToken"}), webAPIKey);
 }
 
 foundation::URL CloudEndpoints::tokenRefreshURL() const {
-    return withKey(secureTokenURL.appendingPathComponent("v1").appendingPathComponent("token"), webAPIKey);
+    return withKey(versionedURL(secureTokenURL, {"token"}), webAPIKey);
 }
 
 foundation::URL CloudEndpoints::documentURL(const std::string& uid) const {
-    return documentsURL(*this).appendingPathComponent("users").appendingPathComponent(uid);
+    return versionedURL(firestoreURL, userDocumentPath(*this, uid));
 }
 
 foundation::URL CloudEndpoints::commitURL() const {
     // "documents:commit" is the collection's custom method, written after the last segment.
-    const foundation::URL documents = documentsURL(*this);
-    // Appending ":commit" as a path component would put a "/" before it; joining text keeps it on
-    // the last segment, giving ".../documents:commit".
-    return *foundation::URL::parse(documents.absoluteString() + ":commit");
+    PathSegments path = documentsPath(*this);
+    // A segment of its own would get a "/" before it; as part of the last segment it gives
+    // ".../documents:commit".
+    path.back() += ":commit";
+    return versionedURL(firestoreURL, path);
 }
 
 std::string CloudEndpoints::documentName(const std::string& uid) const {
     // The uid goes in as given: for uid "abc" this yields
     // "projects/<project>/databases/(default)/documents/users/abc".
-    return "projects/" + firestoreProject + "/databases/(default)/documents/users/" + uid;
+    return resourceName(userDocumentPath(*this, uid));
 }
 
 } // namespace glimsora
